The event list's calculated columns (start time, end date, end time and days left) are recognised only by the positions they have when the event handler is created. If the grid is given its columns later, or is given a different set, the calculated texts appear under the wrong columns or not at all. The texts should follow those four columns wherever they stand in the grid's current set, and a set without one of them should simply have no calculated text for it. Row backgrounds and the precedence of the previously installed cell handler must stay as they are.

The constructor asks the model for four column indexes with ColumnByName and stores them in startTimeColumn_, endDateColumn_, endTimeColumn_ and daysLeftColumn_. DisplayText then compares the column of the cell with those four numbers and returns an invalid variant when none matches. These lines take the indexes once, in the initialiser list, and the installed lambda does nothing but call CellData. So the comparison is only right while the grid keeps the columns it has at construction.

The grid does not promise that. TDataGrid::SetColumns replaces the columns as designed and can be called at any time, and the cell data handler is a separate setting of the model. I see no statement in the model's interface that new columns remove the handler, so it probably stays installed and keeps comparing with the old indexes. The other column operations are harmless: ChangeColumn keeps a column's name and field, and MoveColumn changes the display position rather than the model index.

Take a grid where grdListMainViewStartTime has index 2 when the handler is made, and is then given columns where that name has index 4. With the present lines startTimeColumn_ stays 2. A display request for column 4 matches nothing if the other three indexes are not 4 either, so the real time column gets an invalid variant and falls back to its own value. A request for column 2 passes the check, so whatever column now stands there gets the time text. With a fresh lookup startTimeColumn_ is 4 before the comparison, so column 4 passes the check and column 2 does not, unless it is another calculated column.

The second example is the order of set-up. If the handler is made while the grid has no columns, ColumnByName answers -1 for all four names. Cells have indexes from 0, so every display request is turned away, even after the columns arrive. With the lookup done on request, the first display request after SetColumns finds the real indexes and the texts appear.

The component name is the identity to rely on, because it says which column is meant regardless of where it stands. The present code already uses it, but builds each name from kEventListView and a suffix at the moment of the lookup. Since the lookup now runs for each text, I prefer four complete names as constants, so that painting a cell does not concatenate strings. The names themselves are the same as today: grdListMainView followed by StartTime, EndDate, EndTime or DaysLeft.

The lookup belongs in the installed lambda. CellData and DisplayText are const members, and the four indexes are ordinary ints, so assigning to them there would need mutable members or a const_cast. The lambda is created in the constructor and captures a non-const this, so it can assign the members directly before it calls CellData. The class declaration stays as it is, and DisplayText can go on comparing with the same four members.

The obvious alternative is to listen for a signal of the model and refresh the indexes only when the columns change. A model reset would be the natural candidate, but I would have to check that SetColumns really announces one. The handler is also not a QObject, so the connection would need an owner that ends it when the handler goes. Another option is to require callers to make the handler again after every SetColumns, but that only turns the hidden dependency into a rule that is easy to forget.

The price is four name lookups per display request. The lambda makes them only for Qt::DisplayRole, because that is the only role for which the indexes matter. A request for the background or any other role goes straight to CellData as before. The model is read only for the cells that a view paints, and a list has few columns, so the cost should be small next to drawing the text. The lookups also run when the chained handler goes on to answer the cell, which is wasted work but does not affect the answer.

The members still need a defined value before the first request, so the constructor sets them to -1, the same value that ColumnByName gives for a column that is absent. Nothing depends on the indexes between construction and the first display request, because each such request assigns all four first. Assigning all four together also matters when a column disappears: its member becomes -1 again instead of keeping an index that now belongs to some other column.

The chaining is untouched. The lambda still passes the same dataSet, row, column and role to CellData, and chained_ still receives the handler that SetCellDataHandler answers. The comment at the top of the file should say that the columns are looked up for each text, since that is what allows the columns to be set afterwards. DisplayText deserves a short remark too, because its correctness now depends on the lambda having refreshed the indexes.

A test should make the handler first and set the columns afterwards, then check that the time column shows its text. A second one should replace the columns with the same names in another order, and check both that the text moves with its name and that the old position no longer gets it. A third should use a set without grdListMainViewDaysLeft and check that no cell gets a days-left text. It is also worth checking that a coloured row keeps its background across such a replacement, since requests for that role skip the lookup.

@@ -2,8 +2,10 @@
  * Supplies cell texts and row backgrounds for the event list through the grid model's cell data
  * handler. The constructor installs CellData and keeps the handler it replaces, which is asked
  * first and whose valid answer wins; the destructor puts it back. The calculated columns take the
- * event's times from the record instead of the cell's own value. An invalid variant means that
- * this class has nothing to say about the cell.
+ * event's times from the record instead of the cell's own value. They are known by their component
+ * names and looked up for each text asked for, so the grid may be given its columns, or other ones,
+ * after this handler is made. An invalid variant means that this class has nothing to say about the
+ * cell.
  */
 #include "lists/EventViewEventHandler.h"
 
@@ -18,7 +20,16 @@
 namespace
 {
 
-const QString kEventListView = QStringLiteral("grdListMainView");
+// The component names of the calculated columns. A name stays with its column when the grid is given
+// its columns in another order; an index does not. They are whole names, so that looking a column up
+// while a cell is painted builds no text.
+const QString kStartTimeColumn = QStringLiteral("grdListMainViewStartTime");
+const QString kEndDateColumn = QStringLiteral("grdListMainViewEndDate");
+const QString kEndTimeColumn = QStringLiteral("grdListMainViewEndTime");
+const QString kDaysLeftColumn = QStringLiteral("grdListMainViewDaysLeft");
+
+// What the model answers for a column it does not have.
+constexpr int kNoColumn = -1;
 
 // A row colour is stored as a Windows colour, blue byte first; the default and none colours (and the
 // system colours) leave the background alone.
@@ -47,13 +58,23 @@
 
 TEventViewEventHandler::TEventViewEventHandler(TDataGrid* view)
     : TInfoViewEventHandler(view)
-    , startTimeColumn_(view->Model()->ColumnByName(kEventListView + QStringLiteral("StartTime")))
-    , endDateColumn_(view->Model()->ColumnByName(kEventListView + QStringLiteral("EndDate")))
-    , endTimeColumn_(view->Model()->ColumnByName(kEventListView + QStringLiteral("EndTime")))
-    , daysLeftColumn_(view->Model()->ColumnByName(kEventListView + QStringLiteral("DaysLeft")))
+    , startTimeColumn_(kNoColumn)
+    , endDateColumn_(kNoColumn)
+    , endTimeColumn_(kNoColumn)
+    , daysLeftColumn_(kNoColumn)
 {
     chained_
         = view->Model()->SetCellDataHandler([this](const TDataSet& dataSet, int row, int column, int role) {
+              // The grid can be given other columns while this handler is installed, so the indexes
+              // are taken anew for each text. All four are set together: a column that is gone must
+              // not keep an index that belongs to another one now. Only the texts depend on them.
+              if (role == Qt::DisplayRole) {
+                  const TDataSetModel* model = View()->Model();
+                  startTimeColumn_ = model->ColumnByName(kStartTimeColumn);
+                  endDateColumn_ = model->ColumnByName(kEndDateColumn);
+                  endTimeColumn_ = model->ColumnByName(kEndTimeColumn);
+                  daysLeftColumn_ = model->ColumnByName(kDaysLeftColumn);
+              }
               return CellData(dataSet, row, column, role);
           });
 }
@@ -86,6 +107,8 @@
 
 QVariant TEventViewEventHandler::DisplayText(const TDataSet& dataSet, int row, int column) const
 {
+    // The installed handler has just looked the indexes up, so they fit the grid's present columns;
+    // a calculated column that the grid does not have is -1 and matches no cell.
     if (column != startTimeColumn_ && column != endDateColumn_ && column != endTimeColumn_
         && column != daysLeftColumn_)
         return {};
